Decoded lines and CSV rows from kelmora-history can only go to standard output; just `--pcapng` can write a named file. With shell redirection, the old table is emptied before the input has been read, and nothing stops someone from redirecting onto the history itself. Please add `-o OUT` / `--output OUT` for text and CSV, with the same protection `--pcapng OUT` gets: OUT may not be the input, and `-` means standard output. It cannot be combined with `--pcapng`. If reading the input fails, a regular file named as OUT should keep its old contents, for `--pcapng` too.

The program already knows how to write safely into a named file, but only on one path. In `main`, `ownOutput` is true only when `capturePath` is set and is not "-", and the calls to `IsSameFile` and `outputFile.open` depend on it. The assignments to `output.name`, `output.stream` and `output.file` do too. A run that decodes to text or CSV never enters that block, so its `output` keeps its defaults and the rows have no named destination.

That matters because the shell is a poor substitute. A redirection empties its target before the program starts, so any failure after that costs the user the previous table. Redirecting onto the history being read empties the history as well. `OutputFile` exists for exactly this: it writes a regular file aside and puts it in place on `commit()`, so the file named stays as it was if something goes wrong first.

So the need is one of reach, not of new machinery. The rows and the capture bytes already go through the same `output` object via the `write` lambda, which means that pointing `output` at an opened file is enough for every form of output. Neither reader needs to know where its rows end up.

I choose `--output` with the short form `-o`, since that is what people try first on a command line tool. I considered letting `--csv` take a file name instead, in the manner of `--pcapng`. That would change the meaning of `--csv FILE`, which works today, and it would leave the plain text form without a named file. A separate option covers both forms and breaks no existing command line.

For the opening itself I do not want a second copy of the same-file check and the refusal message beside the first. I move those steps into a helper, `OpenNamedOutput`, which either connects `output` to the file or says why it cannot and returns false. Then `main` picks the one path that applies, `capturePath` if set and `rowsPath` otherwise, and calls the helper once, unless that path is "-".

The two texts that `--pcapng` users already get have to survive this move. The same-file complaint ends in "write the capture to another file", which would be wrong for rows, so the helper takes the noun as a parameter: "capture" for `--pcapng` and "lines" for `--output`. The refusal from `open` has the form "path: reason" and needs no such distinction. The check that the input is a capture already stays ahead of the opening, so that run still returns 2 before any output file is touched.

Take `kelmora-history --csv -o table.csv run.his`. Under the present lines the option loop has no branch for `-o`, so the run probably ends with a complaint about an unexpected argument and status 2, and there is no table. Under the new lines `rowsPath` is "table.csv" and `path` is "run.his". The helper opens the output and the CSV rows go into it. With `-o run.his run.his` the helper instead reports that run.his is the file being read, asks for the lines to be written to another file, and `main` returns 2 before `open` is called.

Combining `--output` with `--pcapng` has no sensible meaning, because one run produces one output and `--pcapng` already names where it goes. I reject the pair with a message in the same form as the existing one for `--csv` and `--pcapng`, followed by the usage text. The check sits before the input is opened, so a wrong command line costs nothing. It also means that at most one of the two paths is set when the output is chosen.

Two mistakes with the option itself deserve a clear answer. If `-o` is the last argument there is no name to take, and if it appears a second time it is unclear which file was meant. The present `--pcapng` branch handles both by simply not matching, which leaves the explanation to whatever comes later in the chain. For the new option I say directly that it "needs a file name" or was "given twice", quoting the spelling the user typed, and return 2 with the usage text.

A likelier slip is forgetting the input, as in `kelmora-history -o run.his`. Here run.his is taken as the output name and `path` stays null. Just above the place where the exclusion check goes, the program handles its other usage errors, and a missing input is probably caught there too. In any case nothing has been opened for writing at that point, so the history is safe.

There is one more way to lose a good file, and it affects `--pcapng` already. After the input is closed, `output.finish()` runs regardless of `readError`, and the read error is only handled afterwards. Suppose run.his fails halfway through on a bad disk during `--pcapng run.pcapng run.his`. Today `finish()` puts the half capture in place of the old run.pcapng, and only then does the program report the failure. That is not what a user expects from a file that is replaced only once it is whole.

I fix this for both options by setting `output.file` to null when `readError` is true, just before `finish()`. In the same example `finish()` then has no file to commit, so run.pcapng keeps its contents, and the read error still leads to its usual handling. The part written aside should be discarded by the `OutputFile` destructor when `main` returns. That destructor has to work this way already for runs whose writes fail, but it is worth confirming. Output going to standard output is unaffected, because `output.file` is null there anyway.

A line that is not a history entry is a different matter from a read error. It is a fact about the input, reported as it is met, and the remaining rows are still useful, so I let the named file be put in place in that case, exactly as `--pcapng` treats it. An OUT that is a device or a fifo is written directly by `OutputFile`, so there the protection cannot apply, and it does not need to. The help text gains the new option and says that OUT keeps what it held when a read or a write fails.

Tests should run text and CSV with `-o` and compare the file with what standard output gives for the same input, for a history and for a capture, and check that `-o -` still prints. They should pin status 2 for `-o` with `--pcapng`, for `-o` without a name, for `-o` twice, and for OUT equal to the input, with the input unchanged. On a POSIX system, naming a directory as the input is a simple way to provoke a read error, since opening it for reading usually succeeds and the first read fails. An existing OUT should then be byte for byte the same, under both options.

@@ -23,7 +23,7 @@
 namespace {
 
 const std::string kUsage =
-    "Usage: kelmora-history [--csv] FILE\n"
+    "Usage: kelmora-history [--csv] [-o OUT] FILE\n"
     "       kelmora-history --pcapng OUT FILE\n"
     "Prints each entry of a saved Kelmora history (.his, .txt or any name; the\n"
     "header lines are skipped) or each frame of a pcapng capture of the line (told\n"
@@ -34,6 +34,11 @@
     "                " +
     std::string(kHistoryCsvHeader) +
     "\n"
+    "  -o, --output OUT\n"
+    "                write the lines or CSV rows to OUT (- for standard output)\n"
+    "                instead of printing them. OUT keeps what it held when a read\n"
+    "                or a write fails; OUT may not be FILE. Not with --pcapng,\n"
+    "                which names its own OUT\n"
     "  --pcapng OUT  write the history FILE as a pcapng capture to OUT (- for\n"
     "                standard output): one packet per frame, the times rebuilt\n"
     "                from the received lines' elapsed milliseconds. OUT is\n"
@@ -97,6 +102,29 @@
     std::fflush(stdout); // keeps complaints in place when both go to one terminal
     std::fputs("kelmora-history: ", stderr);
     std::fwrite(problem.data(), 1, problem.size(), stderr);
+}
+
+// Sends `output` into the file named `path` through `file`, unless that is
+// the file being read as `in`: writing it would destroy the input. `contents`
+// is what the file is to hold, for the complaint. False, with the reason
+// said, when the file cannot be written.
+bool OpenNamedOutput(const char* path, const char* contents, std::FILE* in, OutputFile& file,
+                     Output& output) {
+    if (IsSameFile(fileno(in), path)) {
+        std::fprintf(stderr,
+                     "kelmora-history: %s is the file being read; write the %s to "
+                     "another file\n",
+                     path, contents);
+        return false;
+    }
+    if (const std::string refusal = file.open(path); !refusal.empty()) {
+        std::fprintf(stderr, "kelmora-history: %s: %s\n", path, refusal.c_str());
+        return false;
+    }
+    output.name = path;
+    output.stream = file.stream();
+    output.file = &file;
+    return true;
 }
 
 // The standard streams carry bytes as they are: on Windows they would
@@ -123,6 +151,7 @@
     bool csvAsked = false;
     const char* path = nullptr;
     const char* capturePath = nullptr;
+    const char* rowsPath = nullptr; // where --output sends the lines or CSV rows
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--csv") {
@@ -130,6 +159,13 @@
             csvAsked = true;
         } else if (arg == "--pcapng" && i + 1 < argc && !capturePath) {
             capturePath = argv[++i];
+        } else if (arg == "-o" || arg == "--output") {
+            if (i + 1 == argc || rowsPath) {
+                std::fprintf(stderr, "kelmora-history: %s %s\n%s", argv[i],
+                             rowsPath ? "given twice" : "needs a file name", kUsage.c_str());
+                return 2;
+            }
+            rowsPath = argv[++i];
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage.c_str(), stdout);
             return std::fflush(stdout) == 0 ? 0 : 2;
@@ -154,6 +190,11 @@
                      kUsage.c_str());
         return 2;
     }
+    if (rowsPath && capturePath) {
+        std::fprintf(stderr, "kelmora-history: --output and --pcapng exclude each other\n%s",
+                     kUsage.c_str());
+        return 2;
+    }
     const bool fromStdin = std::string_view(path) == "-";
     std::FILE* in = fromStdin ? stdin : std::fopen(path, "rb");
     if (!in) {
@@ -169,28 +210,15 @@
 
     Output output;
     OutputFile outputFile;
-    const bool ownOutput = capturePath && std::string_view(capturePath) != "-";
-    if (capturePath) {
-        if (isCapture) {
-            std::fprintf(stderr, "kelmora-history: %s is a capture already\n", path);
-            return 2;
-        }
-        if (ownOutput && IsSameFile(fileno(in), capturePath)) {
-            std::fprintf(stderr,
-                         "kelmora-history: %s is the file being read; write the capture to "
-                         "another file\n",
-                         capturePath);
-            return 2;
-        }
-        if (ownOutput) {
-            if (const std::string refusal = outputFile.open(capturePath); !refusal.empty()) {
-                std::fprintf(stderr, "kelmora-history: %s: %s\n", capturePath, refusal.c_str());
-                return 2;
-            }
-            output.name = capturePath;
-            output.stream = outputFile.stream();
-            output.file = &outputFile;
-        }
+    if (capturePath && isCapture) {
+        std::fprintf(stderr, "kelmora-history: %s is a capture already\n", path);
+        return 2;
+    }
+    // At most one of the two is set: the options exclude each other.
+    const char* outputPath = capturePath ? capturePath : rowsPath;
+    if (outputPath && std::string_view(outputPath) != "-" &&
+        !OpenNamedOutput(outputPath, capturePath ? "capture" : "lines", in, outputFile, output)) {
+        return 2;
     }
     auto write = [&output](std::string_view text) { output.write(text); };
 
@@ -237,6 +265,11 @@
     if (!fromStdin) {
         std::fclose(in);
     }
+    if (readError) {
+        // What came of half an input does not take the place of a whole file:
+        // with no file to commit, finish() leaves the one named as it was.
+        output.file = nullptr;
+    }
     if (!output.finish()) {
         return 2;
     }
